Undo and redo across an opened file can leave the document attached to the wrong file. Open a project, mark a point, save under another name, undo back past the opening and redo everything: the document names the opened file again, although the work was saved to the other one, and the next save would go there. A save made on the earlier side of the opening is forgotten in the same way. Each side should come back with the file it last belonged to. The history should also stop keeping its own copy of work the document already holds.

The problem sits in how `ReplaceStep` remembers files. When an opening is pushed, `pushReplacement` builds a `FilePaths` with `before` set to the current `filePath_` and `after` set to the path being opened. Both strings are fixed from then on: `redo()` always calls `setFilePath(paths_->after)` and `undo()` always calls `setFilePath(paths_->before)`. Nothing in the step learns that the document has moved in the meantime.

The document can move without a step, because `saveTo` calls `setFilePath(path)` directly and then marks the history clean. That is right for a save, which is not something to undo. It does mean that the two strings in an open step can be out of date by the time the step is next run, and the step then puts the document back at a file it has already left.

Take a document with no file. The user opens `A.milten`, so the step holds an empty `before` and `A.milten` as `after`. The user marks a point and saves to `B.milten`, so `filePath_` is `B.milten` and the history is clean at the marked point. Two undos go back past the opening and leave an empty path. Two redos return to the marked point, which is the clean position, but the redo of the opening has set `filePath_` to `A.milten`. The document now says that it is unmodified and belongs to `A.milten`, while the file that holds the marked point is `B.milten`. A plain save would probably take that path and overwrite the file the user chose to leave alone.

The other side has the same fault. Open `A.milten`, undo, save the earlier work to `X.milten`, redo, and undo again. Today the last undo sets the path to the stored `before`, which is empty, although this very state was just saved to `X.milten`. The history is back at its clean position, so the work appears as clean work with no file.

Both cases have one cause: the step stores what the path was when it was created, when what matters is the path at the moment a side is left. So I want the step to take the document's current path with it each time it runs and hand over the one it was holding. With that, the undo in the first example stores `B.milten` and the redo gives `B.milten` back. In the second example the redo stores `X.milten` and the final undo restores it. An opening with no save around it behaves as it does now: undo gives the earlier file and redo gives the opened one.

A narrower fix would keep `FilePaths` and overwrite `after` on undo and `before` on redo. It works, but each time the step has run one of the two strings is a duplicate of `filePath_`, and the step still needs two mirrored functions. Another option is for `saveTo` to search the history and correct the open steps, which would make saving depend on the kinds of steps and on which side of each one the document stands. Holding a single path and trading it is simpler than either, and it has no second value to go stale.

The states have the same shape, so I treat them the same way. `ReplaceStep` keeps `before_` and `after_` whole, and each time the step has run one of them equals the state the document is showing. After opening a file with 500 entries, for example, `after_` holds those 500 entries while `state_` holds another 500. If the step keeps only `other_`, then after the opening it holds the earlier work, and after an undo it holds the opened work. `redo()` and `undo()` become the same operation, so they cannot drift apart.

This relies on the document being, at undo time, in exactly the state that the step's redo left. `QUndoStack` runs its commands strictly in order, and the work changes through the steps, so every later step has already been reversed when an earlier one is undone. A save changes the path and the clean mark but not the state, which is why the path needed correcting and the states did not.

The signals need care. `Document::replace` compares the incoming settings and data with those in `state_` to decide whether to emit `settingsChanged` and `dataChanged`. If I moved the whole of `state_` into the step first, those comparisons would run against moved-from data. So the trade moves out only the work and the carried memory, which `replace` does not compare, and copies the settings and the data part. The data sets' rows are shared, so that copy stays cheap. `replace` then assigns the new state and emits its signals in the same order as before, and the path still follows afterwards. I state this condition beside the comparisons, because a later comparison of the work there would silently go wrong.

`pushReplacement` then has little left to do. At present it moves `state_` into `before`, builds a temporary state with the old settings and data so that the first redo can compare them, and assembles the optional paths. The first redo now collects the outgoing state itself, so the function only constructs the step from `next`, `text` and `path` and pushes it. An absent path still means that the step leaves the document's file alone, which is what a chart drawing or a settings change needs.

`DataStep` gets the same treatment with only a `DataPart`. `replaceData` assigns and emits without looking at the old value, so the outgoing part can be moved out completely before the call. `changeData` no longer passes `state_.data` as the earlier side, but it still returns early when the new data equals the current data, so an unchanged request creates no step. The data dock calls `changeData` with a part and a text, and that call does not change.

`AppendStep` also holds its entry while the document holds a copy. After `append` has put the entry into the work, the step can clear its own, and on undo it moves the last entry back out before `removeLast` pops it. By the ordering argument above, that last entry is the one this step added, so the vector is not empty at that point. The cost of a press still depends on the entry and not on the length of the work, and `lastEntryRemoved` still goes out after the pop.

No signature outside the three step classes changes, so callers such as the data dock and the main window compile as they are. What a caller can notice is the value of `filePath()`, and the matching `filePathChanged`, after an undo or redo across an opening that had a save on either side. Redo of an opening still copies the entries into the document once, as it does today, because `replace` takes a const reference. I accept that, since the storage held between steps is what shrinks.

The tests should pin the two sequences above by path: `B.milten` together with `isClean()` after the double undo and double redo, and `X.milten` after the save on the earlier side. A plain open, undo, redo should still give the earlier file and then the opened one. I would also run a mixed sequence of a mark, a chart drawing, a data change and an opening through undo and redo twice, comparing `work()`, `settings()` and `data()` at every position. The rounds matter, because only after the push does each step return something it took from the document rather than something it was constructed with.

@@ -12,73 +12,96 @@
 namespace app {
 
 // A press: redone by appending its entry, undone by taking it back, so that a step costs what
-// the entry costs, however long the work is.
+// the entry costs, however long the work is. While the entry is marked only the document holds
+// it; the step has it back while it is undone.
 class AppendStep : public QUndoCommand {
   public:
     AppendStep(Document& document, chart::Entry entry)
         : QUndoCommand(dialogs::message(words::kStepMark)),
           document_(document),
           entry_(std::move(entry)) {}
-    void redo() override { document_.append(entry_); }
-    void undo() override { document_.removeLast(); }
+    void redo() override {
+        document_.append(entry_);
+        entry_ = {};
+    }
+    void undo() override {
+        // The steps after this one are undone already, so the last entry is the one it added.
+        entry_ = std::move(document_.state_.work.entries.back());
+        document_.removeLast();
+    }
 
   private:
     Document& document_;
     chart::Entry entry_;
 };
 
-// A step that replaces the whole state: both sides are kept whole. Opening a file also moves
-// the document to that file, and its undo back to the file before it, so that a save after the
-// undo cannot write the earlier work over the file that was opened.
+// A step that replaces the whole state. It keeps only the side that is not on screen, and
+// trades it for the one that is at every redo and undo. Opening a file also moves the document
+// to that file, and its undo back to the file before it, so that a save after the undo cannot
+// write the earlier work over the file that was opened. The file is traded like the state: a
+// side saved under another name meanwhile comes back with that name.
 class ReplaceStep : public QUndoCommand {
   public:
-    struct FilePaths {
-        QString before;
-        QString after;
-    };
-    ReplaceStep(Document& document, DocumentState before, DocumentState after, const char16_t* text,
-                std::optional<FilePaths> paths)
+    // `path`: the file that `next` belongs to, when the step moves the document to one.
+    ReplaceStep(Document& document, DocumentState next, const char16_t* text,
+                std::optional<QString> path)
         : QUndoCommand(dialogs::message(text)),
           document_(document),
-          before_(std::move(before)),
-          after_(std::move(after)),
-          paths_(std::move(paths)) {}
-    void redo() override {
-        document_.replace(after_);
-        if (paths_) {
-            document_.setFilePath(paths_->after);
+          other_(std::move(next)),
+          otherPath_(std::move(path)) {}
+    void redo() override { trade(); }
+    void undo() override { trade(); }
+
+  private:
+    void trade() {
+        tradeState();
+        if (otherPath_) {
+            tradePath();
         }
     }
-    void undo() override {
-        document_.replace(before_);
-        if (paths_) {
-            document_.setFilePath(paths_->before);
-        }
-    }
-
-  private:
+    void tradeState() {
+        // The work moves out rather than being copied; the settings and the data stay behind,
+        // for replace() to tell whether they change.
+        DocumentState& shown = document_.state_;
+        DocumentState leaving{.work = std::move(shown.work),
+                              .settings = shown.settings,
+                              .carried = std::move(shown.carried),
+                              .data = shown.data};
+        document_.replace(other_);
+        other_ = std::move(leaving);
+    }
+    void tradePath() {
+        // The file the document has now, which a save may have changed since the last trade.
+        QString leaving = document_.filePath_;
+        document_.setFilePath(*otherPath_);
+        otherPath_ = std::move(leaving);
+    }
+
     Document& document_;
-    DocumentState before_;
-    DocumentState after_;
-    std::optional<FilePaths> paths_;
+    DocumentState other_;
+    std::optional<QString> otherPath_;  // none: the step leaves the document's file alone
 };
 
-// A change of the data sets or zones alone: only the data part is kept on each side, and its
-// sets' rows are shared with the document, not copied.
+// A change of the data sets or zones alone: only the data part is traded, and its sets' rows
+// are shared with the document, not copied.
 class DataStep : public QUndoCommand {
   public:
-    DataStep(Document& document, data::DataPart before, data::DataPart after, const char16_t* text)
+    DataStep(Document& document, data::DataPart next, const char16_t* text)
         : QUndoCommand(dialogs::message(text)),
           document_(document),
-          before_(std::move(before)),
-          after_(std::move(after)) {}
-    void redo() override { document_.replaceData(after_); }
-    void undo() override { document_.replaceData(before_); }
+          other_(std::move(next)) {}
+    void redo() override { trade(); }
+    void undo() override { trade(); }
 
   private:
+    void trade() {
+        data::DataPart leaving = std::move(document_.state_.data);
+        document_.replaceData(other_);
+        other_ = std::move(leaving);
+    }
+
     Document& document_;
-    data::DataPart before_;
-    data::DataPart after_;
+    data::DataPart other_;
 };
 
 Document::Document(const chart::Settings& settings, QString recoveryFile, QObject* parent)
@@ -182,24 +205,13 @@
     if (data == state_.data) {
         return;
     }
-    history_.push(new DataStep(*this, state_.data, std::move(data), text));
+    history_.push(new DataStep(*this, std::move(data), text));
 }
 
 void Document::pushReplacement(DocumentState next, const char16_t* text,
                                std::optional<QString> path) {
-    // The state on screen moves into the step rather than being copied.
-    DocumentState before = std::move(state_);
-    state_ = {
-        .work = {.chartDrawn = before.work.chartDrawn, .entries = {}, .settings = {}, .title = {}},
-        .settings = before.settings,  // until the step's redo replaces it
-        .carried = {},
-        .data = before.data};
-    std::optional<ReplaceStep::FilePaths> paths;
-    if (path) {
-        paths = ReplaceStep::FilePaths{.before = filePath_, .after = *path};
-    }
-    auto* step = new ReplaceStep(*this, std::move(before), std::move(next), text, std::move(paths));
-    history_.push(step);
+    // The step's first redo takes the state on screen, and the file when `path` is given.
+    history_.push(new ReplaceStep(*this, std::move(next), text, std::move(path)));
 }
 
 chart::MarkedWork Document::savedWork() const {
@@ -212,6 +224,7 @@
     if (auto saved = saveProject(path, savedWork(), state_.data); !saved) {
         return saved;
     }
+    // No step of its own: an opening undone or redone later takes this file along with its side.
     setFilePath(path);
     history_.setClean();
     scheduleRecovery();
@@ -239,6 +252,8 @@
 }
 
 void Document::replace(const DocumentState& state) {
+    // Only the settings and the data may be compared: the step has moved the work and the
+    // carried memory out of `state_` by now.
     const bool newSettings = !(state.settings == state_.settings);
     const bool newData = !(state.data == state_.data);
     state_ = state;
